In check mode, the program does not notice when its reports can no longer be written, for example because standard output is redirected to a full disk. It goes on checking the remaining files, the summary looks like a complete run, and the exit code can be 0 although reports are missing.

When a file's result cannot be written to the output, the check should stop there, name that file on the error stream and return exit code 2. With more than one file, the summary should count only the files dealt with and say how many were left out. Runs whose output succeeds should behave as before.

RunCheckCommand writes one result per file to out and flushes it, but it never looks at the state of out afterwards. An ostream does not throw by default. When a write or flush fails it sets badbit, and every later insertion does nothing. The lambda therefore keeps counting verdicts for files whose reports go nowhere, and the return value depends only on unreadable, incomplete and rejected.

This matters because the exit code is what a script relies on. Take three acceptable files a.xml, b.xml and c.xml with one job, and an output that fails while the result for b.xml is written. Today a.xml is reported, and the results for b.xml and c.xml are lost. The error stream then says "3 geprüft: 3 annehmen, 0 zurückweisen" and the function returns 0. The caller believes it holds three reports but has at most one intact.

The state of out has to be tested after the flush, not only after the insertion. A file stream buffers, so a full disk often shows up only when the buffer is handed to the system. Both branches that write to out already flush once per file, so the right moment exists already. I put the flush and the test into one local lambda, written, which also reports the failure on err and remembers it in outputLost. The JSON line for an unreadable file and the normal report then follow the same rule.

Remembering the failure and returning 2 at the end would correct the exit code, but the program would still check every remaining file for output that nobody receives. With many large invoices that is wasted work. CheckInOrder therefore has to learn that its caller wants no more outcomes. I let the report callback return a bool that says whether to go on. Throwing an exception from the callback would also end the loop, but RunCheckCommand would then have to catch it to print its summary, and a failed output is an expected outcome here.

Leaving CheckInOrder early is safe with worker threads. The comment there promises that the workers are stopped and joined however the loop ends, so a plain return from the loop is enough. The lock is released before report is called, so no worker is blocked on the mutex while the failure is handled. A worker in the middle of a file probably finishes that file before it notices the stop, so the function may return slightly later than the failure itself. I accept that, because interrupting a check halfway would need support from the checking code.

The summary needs care. It prints files.size() as the number checked, which would be false after an early stop. I use the sum of the four counters instead, since every outcome handed to the callback increments exactly one of them. In a run that is not cut short, that sum equals files.size(), so the text stays the same. After an early stop, the difference appears as "ausgelassen". The file whose output failed still counts under its verdict, because it was checked, and the separate error line says that its result was not written.

In the example above, the error stream now gets "FEHLER b.xml: Das Prüfergebnis konnte nicht ausgegeben werden." and then "2 geprüft: 2 annehmen, 0 zurückweisen, 1 ausgelassen". The return value is 2, and c.xml is never started because there is only one job. With a single file and the same failure there is still no summary, only the error line and exit code 2.

Exit code 2 fits better than a new number. It already means that the run did not give a full answer, and it already wins over 3. If a rejected file came before the failure, 2 is still right, because the caller cannot rely on having every report. The documented meaning of code 2 speaks only of files that could not be read or fully checked, so that description should later mention lost output too. The console program passes the return value on directly, so the new case reaches the user without further work there. Whether it also tests its output stream at the end still has to be checked, as the user might then see two messages.

Some cases stay deliberately simple. An unreadable file in text mode writes only to err, so there is nothing on out to test, and the run goes on. A stream that has already failed before the call is treated like one that fails at the first result. When the reader of a pipe goes away, the platform may end the process by signal before any of this code runs, and that behaviour is unaffected.

A test can use a small streambuf that accepts a fixed number of bytes and then refuses. It should pin down the exit code 2, the error line with the name as the user gave it, and the summary with the number left out. It should run with one job and with several, and in both text and JSON mode. A second test should use a working string stream with several files and confirm that the summary contains no "ausgelassen" and that the exit code follows the verdicts alone.

@@ -50,13 +50,15 @@
 }
 
 // Checks the files on worker threads and hands the outcomes to report on the calling thread,
-// in input order, each as soon as it and all before it are done.
+// in input order, each as soon as it and all before it are done. report returns whether to go
+// on: after false no further outcome is handed over and the workers start no further file.
 template <typename Report>
 void CheckInOrder(const std::vector<std::string>& files, int jobs, const Report& report) {
   const std::size_t workers = std::min<std::size_t>(BatchJobs(jobs), files.size());
   if (workers <= 1) {
     for (std::size_t i = 0; i < files.size(); ++i)
-      report(i, CheckOneFile(files[i]));
+      if (!report(i, CheckOneFile(files[i])))
+        return;
     return;
   }
   std::vector<std::optional<Checked>> slots(files.size());
@@ -89,7 +91,8 @@
     Checked c = std::move(*slots[i]);
     slots[i].reset();
     lock.unlock();
-    report(i, c);
+    if (!report(i, c))
+      return;
   }
 }
 
@@ -98,14 +101,27 @@
 int RunCheckCommand(const std::vector<std::string>& files, const std::vector<std::string>& shown,
                     bool json, int jobs, std::ostream& out, std::ostream& err) {
   int accepted = 0, rejected = 0, incomplete = 0, unreadable = 0;
+  bool outputLost = false; // a result could not be written to out: the check ends there
+  // Flushes the result of the named file; false, with a message on err, when out did not take
+  // it. Only the flush shows a full disk, as the stream may have buffered the text until then.
+  const auto written = [&](const std::string& name) {
+    out << std::flush;
+    if (out)
+      return true;
+    outputLost = true;
+    err << "FEHLER " << name << ": Das Prüfergebnis konnte nicht ausgegeben werden.\n"
+        << std::flush;
+    return false;
+  };
   CheckInOrder(files, jobs, [&](std::size_t i, const Checked& c) {
     const std::string& name = shown[i];
     if (!c.Report) {
       ++unreadable;
       err << "FEHLER " << name << ": " << c.Unreadable << "\n" << std::flush;
-      if (json)
-        out << check::UnreadableJson(name, c.Unreadable) << "\n" << std::flush;
-      return;
+      if (!json)
+        return true;
+      out << check::UnreadableJson(name, c.Unreadable) << "\n";
+      return written(name);
     }
     switch (check::VerdictOf(*c.Report)) {
     case check::Verdict::Accept:
@@ -124,18 +140,23 @@
       out << check::ReportText(*c.Report, name);
     else
       out << check::ReportText(*c.Report, fmt::format("{} (eingebettet: {})", name, c.Embedded));
-    out << std::flush;
+    return written(name);
   });
+  // Every outcome handed over is in one of the counts; after lost output files are left over.
+  const std::size_t handled =
+      static_cast<std::size_t>(accepted + rejected + incomplete + unreadable);
   if (files.size() > 1) {
-    err << fmt::format("{} geprüft: {} annehmen, {} zurückweisen", files.size(), accepted,
-                       rejected);
+    err << fmt::format("{} geprüft: {} annehmen, {} zurückweisen", handled, accepted, rejected);
     if (incomplete > 0)
       err << ", " << incomplete << " unvollständig";
     if (unreadable > 0)
       err << ", " << unreadable << " nicht lesbar";
+    if (handled < files.size())
+      err << ", " << files.size() - handled << " ausgelassen";
     err << "\n" << std::flush;
   }
-  if (unreadable > 0 || incomplete > 0)
+  // Lost output counts like an incomplete check: the caller does not have every result.
+  if (outputLost || unreadable > 0 || incomplete > 0)
     return 2;
   return rejected > 0 ? 3 : 0;
 }
